The crystal table in the measuring tests always leaves the search span at its default, so no case there shows that a span given by the user leads to a good measurement. A user widens the span because the crystal lies too far from its nominal frequency for the default window, and that use deserves the table's full accuracy checks, with the crystal above and below the nominal frequency. Please also pin down that a requested span is taken as a full width centred on the nominal frequency, both in the progress text and in what the device is told to scan.

The parameterised test builds its MeasureRequest from a TCrystalCase, but it sets SpanHz to std::nullopt whatever the case is. Each row can choose the crystal, the fixture, the delay, the offset from the nominal frequency and the device's habits, but not how wide the search is. Every measurement in that table therefore searches the default window, which is kDefaultSpanFraction, or 0.4 %, of the nominal frequency in full width. That is 2000 ppm to either side.

The offset is the setting that makes a span worth giving. A crystal more than 2000 ppm from its nominal frequency lies outside the default window, so the user has to widen the search. If the wider window led to a poor start for the narrowing or for the placement of the fa sweep, this table would not notice, because it has no way to ask for one.

I add an optional SpanHz to TCrystalCase and pass it to the request. It goes last in the struct and defaults to std::nullopt, so the existing rows, which are initialised by position, keep their meaning and still request the default window. Placing it beside OffPpm would read slightly better, but every row would then need another value that says nothing about its case. A separate test for wide spans would have to repeat the accuracy checks that the table already applies to its rows, so a field is the better choice.

Two rows use it, both with kHighRm at 11.4 MHz and a span of 80000 Hz. With OffPpm at 2500 the request asks for round(11.4e6 / 1.0025), which is 11371571 Hz. The present code can only search the default window there, which ends near 11.3943 MHz, below the crystal. The new row searches 11331571 Hz to 11411571 Hz, so fs lies inside with more than 11 kHz to spare. With OffPpm at -2500 the request asks for 11428571 Hz. The default window would start near 11.4057 MHz, above the crystal, while the wide one starts at 11388571 Hz.

I pick kHighRm because its resonance is broad. From its Rm and Cm the bandwidth comes to roughly 640 Hz, and 101 points over 80000 Hz are 800 Hz apart, so the search cannot step over it. A much sharper crystal over the same span would mainly test how coarse a search may be, which is a different question. The distance from fs to the end of the window also matters, because a strongest response at the edge is rejected. Here it is about 14 steps, so neither row depends on exactly where that rule applies.

The table rows show that a wide search works, but they would not say precisely how the span is interpreted. A span mistaken for a half width would still contain both crystals, and the rows would probably pass. A separate test, SearchesTheSpanAskedFor, therefore checks the limits themselves. It asks for 30000 Hz around 10 MHz, narrower than the default 40000 Hz, so the requested span is also seen to replace a wider default.

For that request the first progress line must read "searching: 9.985000 MHz to 10.015000 MHz", and the first scan command the device receives must be "scan 9985000 10015000 101 3". Taken as a half width, 30000 Hz would give 9.97 MHz to 10.03 MHz and fail both checks. I compare the command as well as the text because a progress line could be right while the scan used other limits. The device keeps its command lines in order, so I look for the first one that starts with "scan ", which leaves the test independent of the commands sent while connecting.

The test also requires the measurement to succeed, since correct limits are of little use if the narrower window no longer leads to a sweep. The simulated device takes 101 points per scan, the same as kSweepPoints, so the search arrives as one command and its limits can be compared whole. The last number, 3, asks for the frequency and S11, which fits the default reflection fixture.

@@ -47,6 +47,9 @@
     double OffPpm; // the crystal's fs from the nominal frequency
     simulated::Habits Habits;
     bool Coarse; // fewer points within the bandwidth than wanted: only fs is checked closely
+    // The full width of the search. Left unset, the request searches its default window, 2000 ppm
+    // to either side of the nominal frequency.
+    std::optional<double> SpanHz = std::nullopt;
 };
 
 // Googletest prints a failing parameter with this, so only the case name is shown instead of the
@@ -96,7 +99,7 @@
     // the same geometry the device produced.
     const MeasureRequest request{
         .NearHz = std::round(fs / (1 + c.OffPpm * 1e-6)),
-        .SpanHz = std::nullopt,
+        .SpanHz = c.SpanHz,
         .Sweep = {.fixture = c.fixture, .SeriesOhm = c.SeriesOhm, .DelaySeconds = c.DelaySeconds},
         .DeviceName = device.Path(),
         .SweepName = c.fixture == Fixture::Series ? "x.s2p" : "x.s1p",
@@ -191,6 +194,12 @@
         TCrystalCase{
             "port_extension", kTenMegahertz, Fixture::Reflection, {}, 1.5e-10, 0, {}, false},
         TCrystalCase{"high_rm", kHighRm, Fixture::Reflection, {}, 0, 20, {}, false},
+        // Outside the default window, but inside the wider one asked for: about 3500 ppm to either
+        // side.
+        TCrystalCase{
+            "wide_span_above", kHighRm, Fixture::Reflection, {}, 0, 2500, {}, false, 80000},
+        TCrystalCase{
+            "wide_span_below", kHighRm, Fixture::Reflection, {}, 0, -2500, {}, false, 80000},
         TCrystalCase{"no_bandwidth",
                      kTenMegahertz,
                      Fixture::Reflection,
@@ -322,5 +331,28 @@
     EXPECT_TRUE(steps.back().starts_with("sweeping around fa: ")) << steps.back();
 }
 
+// A span asked for replaces the default window. It is a full width, so half of it lies on either
+// side of the nominal frequency, in the progress text and in the first scan the device is sent.
+TEST(Measure, SearchesTheSpanAskedFor) {
+    Device device({.Crystal = kTenMegahertz});
+    const auto port = SerialPort::Open(device.Path());
+    Analyser analyser(*port);
+    std::vector<std::string> steps;
+    MeasureRequest request;
+    request.NearHz = 10e6;
+    request.SpanHz = 30000;
+    request.Progress = [&steps](const std::string& step) { steps.push_back(step); };
+    const Measurement m = MeasureCrystal(analyser, request);
+    ASSERT_TRUE(m.Ok()) << m.Error;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "searching: 9.985000 MHz to 10.015000 MHz");
+    const std::vector<std::string> commands = device.Commands();
+    const auto scan = std::find_if(commands.begin(), commands.end(), [](const std::string& s) {
+        return s.starts_with("scan ");
+    });
+    ASSERT_TRUE(scan != commands.end());
+    EXPECT_EQ(*scan, "scan 9985000 10015000 101 3");
+}
+
 } // namespace
 } // namespace quarvo::acquire
